The cursor tests check names mode much more thinly than instances mode. Sharing the position between copies, an empty result and the error for reading at the end are checked only for instances cursors. The names walk never checks how many Gets it sends. The equality table has no row for a cursor that was stepped to its end. Please cover these rules in both modes, for no accounts, one account and several, including what a walk costs in requests. Existing checks must stay, because the loops of the object layer depend on this behaviour.

The cursor has two modes that look alike to a caller but work differently underneath. In instances mode the accounts arrive with the enumeration, while in names mode the cursor holds object paths and each getAccount call costs a Get. The tests should therefore state which rules are common to both modes and which belong to one of them. At present the common rules are mostly exercised on an instances cursor, so a regression that affects only the names branch can pass unnoticed.

The clearest gap is in the names test. It reads the first account, checks that one Get was sent, reads again and checks for two Gets. Then it walks the cursor with userIds and compares the ids with admin and operator. Nothing looks at the requests after that walk. If next() started to fetch as well, or if later reads dropped the property list, the ids would still be right and the test would still pass.

The numbers for that test follow from its own lines. Two Gets are on record before the walk, and the walk reads two accounts, so four Gets should be on record afterwards. Today the last comparison stops at two. I add a check for four after the walk and go through every recorded request, expecting the operation Get and the property list UserID. A stray request of another kind then fails too, not only a wrong count.

The second gap is the position that copies share. It matters because userIds takes its cursor by value: the helper steps its own copy, and the caller's cursor moves along while its end flag stays as it was. That is a surprising rule, and it should be pinned for both modes. The two modes hold different kinds of result sets, paths in one and instances in the other, so a check in one mode says little about the other.

I considered writing a names twin of every instances test. That would repeat the same steps with a different opening line, and the twins would drift apart over time. The equality test already shows a better pattern in this file, a table of rows with SCOPED_TRACE naming the failing one. I follow it with a small table of modes, in which each entry carries a name, a function that opens the cursor, the expected mode and the number of Gets per read.

Value-parameterized tests from the library would also work, and they would report each mode as a separate test. They need a fixture class and an instantiation for just two entries, though, and the loop with a trace is what a reader of this file already knows. The trace gives the mode on failure, which is all I need. If the number of modes grew, I would look at that choice again.

The table needs both modes opened in the same way. namesCursor already wraps a raw result in a cursor, so I add instancesCursor, which does the same with enumerateInstances over CIM_Account. The equality test already builds a cursor from such a result, so this form of the constructor is in use. I prefer it to CIM_Account::enumerate here because both helpers then take the same client and property list and fit one function pointer type.

Take the accounts fixture with three accounts, user0 to user2, for the sharing test. I open a cursor, clear the requests, copy the cursor and call next() once on the first one. A walk from the copy must then yield user1 and user2, because the single step moved both cursors. In names mode this costs two requests, both Gets. In instances mode it costs none. Comparing the total number of requests as well as the Gets shows that stepping by itself is free.

The same test goes on to the end flag. After userIds has walked its own copy to the end, the caller's cursor must still report that it is not at the end, since that flag belongs to each cursor. One further next() on it must bring it to the end, because the shared set has nothing left to give. This pins the practical consequence of the rule: a cursor that was handed to the helper by value is spent, although its flag does not say so yet.

The second new test covers the boundaries. It opens each mode over zero, one and three accounts and steps through by position, expecting user0, user1 and so on, and expecting the cursor not to be at its end before each read. With zero accounts the loop body never runs, so the cursor must be at its end as soon as it is built. With one account a single step must reach the end, which is where an off-by-one in the stepping would show first.

At the end, each of these cursors must equal CIMEnumerationCursor::end() in both orders, and getAccount must throw std::logic_error. I compare the request count before the throwing read, so the expectation covers only the walk itself: zero requests for instances, and one per account for names. Whether the failing read sends anything is a separate question that I do not want to decide here by accident.

The equality table needs rows of its own, because there the mode of the left cursor does change the answer. A live names cursor differs from end when it stands on the left, yet end on the left equals it. The row for an empty result covers a cursor that is born finished, but none covers one that was stepped there. The desktop fixture has two accounts, so two chained next() calls finish a cursor in either mode. I add both orders for both modes.

I also add a names cursor compared with its copy, expecting false as for instances. The result sets say that two of them never compare equal, whatever element type they carry, so the answer should be the same in both modes. The rows hold references, so the copy and the finished cursors have to be declared before the table, next to the existing ones. The comment above the rows gains a sentence on finished cursors, since it speaks only of live ones today.

Two comments need to follow. The opening one speaks only of the desktop fixture's accounts, while the new tests rest on the small accounts fixture. The one above userIds describes the later tests and should mention the table of modes. No existing check is removed or loosened. The only assumption I carry is that the in-memory client answers a class without accounts with an empty result for names, as it does for instances. The shared way of building results makes that very probable.

@@ -1,5 +1,6 @@
-// The enumeration cursor over the desktop fixture's accounts, in instances
-// mode and in names mode, and its equality rules.
+// The enumeration cursor over accounts of the desktop fixture and of the small
+// accounts fixture: the rules its instances mode and names mode share, what a
+// read costs in each, and equality.
 #include "cim/core/classes/CIM_Account.h"
 #include "CimTestSupport.h"
 
@@ -12,7 +13,8 @@
 // requests. In instances mode the accounts arrive with the enumeration, while in names mode each
 // getAccount call costs a Get. The helper userIds takes its cursor by value and walks it to the
 // end, so the caller's end flag stays as it was although the position is shared between copies.
-// The later tests pin down equality and what happens on stepping past the last account.
+// Rules that hold in both modes run once per entry of kModeCases. Equality has its own table,
+// because there the mode of the left cursor changes the answer.
 std::vector<std::string> userIds(CIMEnumerationCursor cursor)
 {
     std::vector<std::string> ids;
@@ -30,6 +32,26 @@
     auto result = client.enumerateInstanceNamesRaw(CCIMObjectPath("root/cimv2", "CIM_Account"));
     return CIMEnumerationCursor(result, &client, properties);
 }
+
+CIMEnumerationCursor instancesCursor(testing::InMemoryClient& client, const std::vector<std::string>& properties)
+{
+    // The counterpart of namesCursor: this result holds whole instances.
+    return CIMEnumerationCursor(
+        client.enumerateInstances(CCIMObjectPath("root/cimv2", "CIM_Account"), 0, properties), &client, properties);
+}
+
+struct ModeCase {
+    const char* name;
+    CIMEnumerationCursor (*open)(testing::InMemoryClient& client, const std::vector<std::string>& properties);
+    CIMEnumerationCursor::Mode mode;
+    // The requests one getAccount call costs; stepping costs none in either mode.
+    std::size_t getsPerRead;
+};
+
+const ModeCase kModeCases[] = {
+    {"instances mode", instancesCursor, CIMEnumerationCursor::Mode::instances, 0U},
+    {"names mode", namesCursor, CIMEnumerationCursor::Mode::names, 1U},
+};
 
 TEST(CursorTest, InstancesModeYieldsEveryAccountWithoutFurtherRequests)
 {
@@ -63,6 +85,12 @@
     getAccount(cursor);
     EXPECT_EQ(client->countOf("Get"), 2U);  // every read is a request
     EXPECT_EQ(userIds(cursor), (std::vector<std::string>{"admin", "operator"}));
+    // The walk adds one Get per account, and every Get asks for the cursor's list.
+    EXPECT_EQ(client->countOf("Get"), 4U);
+    for (const auto& request : client->requests()) {
+        EXPECT_EQ(request.operation, "Get");
+        EXPECT_EQ(request.properties, std::vector<std::string>{"UserID"});
+    }
 }
 
 TEST(CursorTest, EqualityFollowsTheLeftCursorsMode)
@@ -73,6 +101,12 @@
     auto instances = CIM_Account::enumerate(client.get());
     auto noInstances = CIM_Account::enumerate(client.get());
     auto copy = instances;
+    auto namesCopy = names;
+    // The desktop fixture has two accounts, so two steps finish a cursor.
+    auto finishedInstances = CIM_Account::enumerate(client.get());
+    finishedInstances.next().next();
+    auto finishedNames = namesCursor(*client, {});
+    finishedNames.next().next();
 
     struct Row {
         const char* name;
@@ -86,7 +120,8 @@
     // The order of the operands matters. A live names cursor on the left differs from end, yet end
     // on the left equals that same cursor. Live instances differ from end in both orders, and even
     // from their own copy, so equals answers whether a cursor is finished and not whether two
-    // cursors stand at the same place.
+    // cursors stand at the same place. A cursor that was stepped to its end equals end in both
+    // orders, whatever its mode.
     const std::vector<Row> rows = {
         {"end with end", end, end, true},
         {"live instances with end", instances, end, false},
@@ -96,10 +131,59 @@
         {"two live cursors", instances, noInstances, false},
         {"a cursor with its copy", instances, copy, false},
         {"empty result with end", emptyResult, end, true},
+        {"a names cursor with its copy", names, namesCopy, false},
+        {"finished instances with end", finishedInstances, end, true},
+        {"end with finished instances", end, finishedInstances, true},
+        {"finished names with end", finishedNames, end, true},
+        {"end with finished names", end, finishedNames, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.left.equals(row.right), row.equal);
+    }
+}
+
+TEST(CursorTest, BothModesShareThePositionButNotTheEndFlag)
+{
+    for (const ModeCase& modeCase : kModeCases) {
+        SCOPED_TRACE(modeCase.name);
+        auto client = testing::accountsClient(3);
+        auto cursor = modeCase.open(*client, {"UserID"});
+        EXPECT_EQ(cursor.mode(), modeCase.mode);
+        client->clearRequests();
+        auto copy = cursor;
+        cursor.next();
+        // The step moved the copy too, so a walk from the copy misses user0.
+        EXPECT_EQ(userIds(copy), (std::vector<std::string>{"user1", "user2"}));
+        EXPECT_EQ(client->countOf("Get"), 2U * modeCase.getsPerRead);
+        EXPECT_EQ(client->requests().size(), 2U * modeCase.getsPerRead);
+        // The walk used up the shared position, which this cursor learns at its next step.
+        EXPECT_FALSE(cursor.isEnd());
+        cursor.next();
+        EXPECT_TRUE(cursor.isEnd());
+    }
+}
+
+TEST(CursorTest, BothModesEndAfterTheLastAccountWhateverTheCount)
+{
+    for (const ModeCase& modeCase : kModeCases) {
+        SCOPED_TRACE(modeCase.name);
+        for (int count : {0, 1, 3}) {
+            SCOPED_TRACE(count);
+            auto client = testing::accountsClient(count);
+            auto cursor = modeCase.open(*client, {"UserID"});
+            client->clearRequests();
+            for (int i = 0; i < count; ++i) {
+                ASSERT_FALSE(cursor.isEnd());
+                EXPECT_EQ(getAccount(cursor).readStringProperty("UserID"), "user" + std::to_string(i));
+                cursor.next();
+            }
+            EXPECT_TRUE(cursor.isEnd());
+            EXPECT_TRUE(cursor.equals(CIMEnumerationCursor::end()));
+            EXPECT_TRUE(CIMEnumerationCursor::end().equals(cursor));
+            EXPECT_EQ(client->requests().size(), static_cast<std::size_t>(count) * modeCase.getsPerRead);
+            EXPECT_THROW(getAccount(cursor), std::logic_error);
+        }
     }
 }
 
